Failed writes of the crash dump are ignored. A dump cut short passes for a complete one, and the final message can announce the backup without an error. Scrambling also needs room for a second file as large as the raw dump, so on a full disk even the beginning that was written is lost, and that beginning holds the signal and the registers. A dump or scrambling that fails partway should be reported to the user with its system error code. The part that did reach the disk should be kept in scrambled form, without needing that extra space.

I start with how the raw dump is written. `WriteText` loops over `write`, and when a call returns zero or less it simply returns. `WriteLine` is built on it, and `CopyFileInto` breaks out of its loop in the same silent way. `WriteCrashDump` therefore learns of a failure only from `open` at the start or `close` at the end. A local file system normally reports a full disk at `write` and not at `close`, so the function returns true for a file that stops in the middle.

The simplest demonstration is `/dev/full`, which opens normally and refuses every write with `ENOSPC`, error 28. Today `WriteCrashDump("/dev/full", SIGSEGV, nullptr, nullptr)` opens it, loses every line, closes it without an error and returns true. After the change, the first text fails, the value 28 is remembered, and the call returns false with `errno` set to 28.

`ScrambleCrashDump` has related gaps. Its loop ends when `read` returns zero or less, so a read error looks like the end of the file and `ok` stays true. A short write does set `ok` to false, but a short write sets no `errno`. If `write` takes 1000 of 4096 bytes, the function returns false while `errno` holds whatever was there before, possibly 0. `CrashFilter` then copies that 0 into `error`, and the failure disappears.

The second problem is space. Scrambling reads `fatalInfoTemp` and writes `fatalInfo` beside it, so for a moment both exist. Suppose the disk has room for exactly 4096 bytes of dump. The raw file takes them, the scrambled file gets nothing, the first write to it fails with 28, and then the raw file is unlinked. The engineer is left with an empty file, although the signal, the registers and probably the start of the backtrace had been written.

I considered only making the helpers return bool and checking each call. That puts a condition on each line of `WriteCrashDump` and makes it easy to forget one later. A small class, `DumpFile`, that owns the descriptor and remembers the first error is easier to keep correct. The body of `WriteCrashDump` still reads as a list of lines, and the verdict comes once, from `Close`.

After its first error `DumpFile` writes nothing more. If it went on, a passing failure could leave a hole in the middle of the text, and a reader could not tell that lines are missing there. With the rule in place, the file is a beginning of the dump that stops at some point.

I do not buffer the output, although one `write` per piece of text is wasteful. `backtrace` walks a stack that may be damaged, and a second fault ends the process at once. Whatever sat in a buffer at that moment would be gone, whereas pieces already handed to the system survive. In a handler that runs once per process, the extra system calls do not matter.

The lower-level function is `WriteAll`. It continues after a short write, retries after `EINTR`, and returns false with `errno` set otherwise. A `write` that returns 0 for a non-empty request sets no error, so I give it `EIO`. This ensures that a false result carries a non-zero code, which `CrashFilter` relies on because it treats 0 as success. The message on standard error goes through the same function, with its result ignored, because nothing useful can be done if that stream is closed.

One weak spot is `backtrace_symbols_fd`, which returns nothing. A failure inside it cannot be read directly, and testing `errno` after it would risk false alarms from whatever else the library does. On a full disk, the text that follows it, `maps:` and then the memory map, should run into the same condition, so the failure is normally noticed there. A memory map that cannot be opened still just leaves its section empty, because that says nothing about the dump file itself.

For the space problem I scramble in place. Each block is read, combined with the key, and written back at the offset it came from; when the end is reached, the file is renamed to `fatalInfo`. Overwriting blocks that are already allocated normally needs no new space. The bytes come out as before, since the key index still follows the position in the whole file: with a key of 5 characters, byte 4096 still uses `key[1]`. In the 4096-byte example, the user now gets error 28 and the folder holds 4096 scrambled bytes.

The in-place approach has its own failure case: an error in the middle leaves a scrambled beginning and an unscrambled rest. I cut the file at the last completed block with `ftruncate` before renaming it, so only scrambled bytes reach the final name. If the cut or the rename fails, the raw file is unlinked, as happens today on failure. The old code created its output with mode 0600, so I apply that mode to the file before it takes the final name.

`CrashFilter` must now call `ScrambleCrashDump` even after `WriteCrashDump` has failed, otherwise the partial raw file would stay as it is. The first error still wins: if the raw file cannot be created for lack of permission, the later `ENOENT` from scrambling does not replace that code. Because scrambling always runs, a raw file left by an earlier crash that died inside the handler could be mistaken for this one. Both names are therefore unlinked before the dump begins.

Some results change for callers. `WriteCrashDump` returns false for failed writes as well as for a failed open, and the final message then carries the error code even when the backup succeeded, just as it does today when the dump cannot be opened. An empty key is still refused and the raw file is still removed, but now with `EINVAL` and without creating an empty `fatalInfo`. A second call to `ScrambleCrashDump` still returns false, because the raw file is gone after the first, and it leaves the existing scrambled dump alone.

A test should pin down the `/dev/full` case with its code 28. A second one can use a child process that ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 200 bytes. `WriteCrashDump` should then return false with `EFBIG` and leave 200 bytes that start with `KRP crash dump`. Scrambling that file should succeed under the same limit, remove the raw name, and give back the same 200 bytes when the key is applied again. A raw file longer than 4096 bytes should also be scrambled and compared, so that the seek back to each block and the running key position are both covered.

@@ -5,6 +5,9 @@
  * backup function, builds the message and starts the program again to show it; then the default
  * action of the signal ends the process. The backup function and the message program are set by
  * calls of their own, before or after installation, since installing touches neither.
+ *
+ * A dump that can be written only in part is still scrambled and kept, and the message then gives
+ * the error code. Scrambling works inside the raw file, so it needs no space for a second one.
  */
 #include "CrashHandler.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -108,41 +112,96 @@
                      : NumberText(static_cast<unsigned long long>(value), 10, out);
 }
 
-void WriteText(int fd, const char* text)
-{
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        // One write may take only part of the text, so the loop goes on from where it stopped. A
-        // failed write ends it without telling the caller.
-        ssize_t n = ::write(fd, text, left);
-        if (n <= 0)
+// Writes all the bytes; false, with errno set, when the system does not take them.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        // One write may take only part of the data, so the loop goes on from where it stopped.
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, and 0 would pass for success later.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The raw dump while it is written. Each piece goes to the system at once: if a later step faults,
+// the pieces before it are in the file. The first failure is kept and nothing is written after it,
+// so that the file holds a beginning of the dump and not a text with a hole in it.
+class DumpFile {
+public:
+    // Only the owner may read the raw dump.
+    explicit DumpFile(const char* path)
+            : m_fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)), m_error(m_fd < 0 ? errno : 0)
+    { }
+    ~DumpFile() { Close(); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    void Text(const char* text) { Bytes(text, std::strlen(text)); }
+
+    void Line(const char* name, const char* value)
+    {
+        Text(name);
+        Text(": ");
+        Text(value);
+        Text("\n");
+    }
+
+    // The symbols go straight to the descriptor, which avoids allocating from a heap that may be
+    // damaged. The call reports no failure; a full disk shows at the next text.
+    void Symbols(void* const* frames, int count)
+    {
+        if (m_error == 0)
+            ::backtrace_symbols_fd(frames, count, m_fd);
+    }
+
+    // Adds the content of another file. One that cannot be read adds nothing and is no failure of
+    // the dump.
+    void ContentOf(const char* path)
+    {
+        int in = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (in < 0)
             return;
-        text += n;
-        left -= static_cast<size_t>(n);
-    }
-}
-
-void WriteLine(int fd, const char* name, const char* value)
-{
-    WriteText(fd, name);
-    WriteText(fd, ": ");
-    WriteText(fd, value);
-    WriteText(fd, "\n");
-}
-
-void CopyFileInto(int fd, const char* path)
-{
-    int in = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return;
-    char buffer[4096];
-    ssize_t n;
-    // Reads until the end instead of asking for a size, because files under /proc report none.
-    while ((n = ::read(in, buffer, sizeof buffer)) > 0)
-        if (::write(fd, buffer, static_cast<size_t>(n)) != n)
-            break;
-    ::close(in);
-}
+        char buffer[4096];
+        ssize_t n;
+        // Reads until the end instead of asking for a size, because files under /proc report none.
+        while (m_error == 0 && (n = ::read(in, buffer, sizeof buffer)) > 0)
+            Bytes(buffer, static_cast<size_t>(n));
+        ::close(in);
+    }
+
+    // Ends the dump; false, with the first failure in errno, when it is not complete.
+    bool Close()
+    {
+        if (m_fd >= 0 && ::close(m_fd) != 0 && m_error == 0)
+            m_error = errno;
+        m_fd = -1;
+        if (m_error == 0)
+            return true;
+        errno = m_error;
+        return false;
+    }
+
+private:
+    void Bytes(const char* data, size_t size)
+    {
+        if (m_error == 0 && !WriteAll(m_fd, data, size))
+            m_error = errno;
+    }
+
+    int m_fd;
+    int m_error;
+};
 
 void JoinInto(char (&out)[kPathMax], const char* folder, const char* name)
 {
@@ -191,9 +250,13 @@
         JoinInto(dump, g_prepared.dumpFolder, kDumpFile);
         JoinInto(raw, g_prepared.dumpFolder, kRawDumpFile);
         ::unlink(dump);
+        // The same holds for a raw dump left by a crash that ended inside the handler.
+        ::unlink(raw);
         if (!WriteCrashDump(raw, signal, info, context))
             error = errno;
-        else if (!ScrambleCrashDump(g_prepared.dumpFolder, g_prepared.key))
+        // A dump cut short is scrambled too: its beginning, with the signal and the registers, is
+        // worth keeping. Without any raw dump this fails, and the error above stays the first.
+        if (!ScrambleCrashDump(g_prepared.dumpFolder, g_prepared.key) && error == 0)
             error = errno;
     }
 
@@ -236,8 +299,9 @@
         Append(message, kMessageMax, backup);
         Append(message, kMessageMax, g_prepared.backupAfter.c_str());
     }
-    WriteText(STDERR_FILENO, message);
-    WriteText(STDERR_FILENO, "\n");
+    // Nothing can be done when standard error takes no text, so the results are not looked at.
+    WriteAll(STDERR_FILENO, message, std::strlen(message));
+    WriteAll(STDERR_FILENO, "\n", 1);
     ShowFatalMessage();
 
     ::signal(signal, SIG_DFL);
@@ -335,21 +399,20 @@
 
 bool WriteCrashDump(const char* path, int signal, const void* signalInfo, const void* context)
 {
-    // Only the owner may read the raw dump. When opening fails, errno stays set for CrashFilter to
-    // report.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    DumpFile file(path);
+    // Close puts the failure into errno for CrashFilter to report, here and at the end.
+    if (!file.IsOpen())
+        return file.Close();
     char number[32];
-    WriteText(fd, "KRP crash dump\n");
-    WriteLine(fd, "signal", SignedText(signal, number));
+    file.Text("KRP crash dump\n");
+    file.Line("signal", SignedText(signal, number));
     // Both pointers may be null; the lines that depend on them are then left out.
     if (const auto* info = static_cast<const siginfo_t*>(signalInfo)) {
-        WriteLine(fd, "code", SignedText(info->si_code, number));
-        WriteLine(fd, "address", NumberText(reinterpret_cast<unsigned long long>(info->si_addr), 16, number));
-    }
-    WriteLine(fd, "pid", NumberText(static_cast<unsigned long long>(::getpid()), 10, number));
-    WriteLine(fd, "time", NumberText(static_cast<unsigned long long>(::time(nullptr)), 10, number));
+        file.Line("code", SignedText(info->si_code, number));
+        file.Line("address", NumberText(reinterpret_cast<unsigned long long>(info->si_addr), 16, number));
+    }
+    file.Line("pid", NumberText(static_cast<unsigned long long>(::getpid()), 10, number));
+    file.Line("time", NumberText(static_cast<unsigned long long>(::time(nullptr)), 10, number));
 #if defined(__x86_64__)
     if (const auto* uc = static_cast<const ucontext_t*>(context)) {
         // Names paired with their index in gregs. Being constexpr, the table needs no set-up at
@@ -358,22 +421,21 @@
             {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
             {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}};
         for (const auto& [name, index] : kRegisters)
-            WriteLine(fd, name, NumberText(static_cast<unsigned long long>(uc->uc_mcontext.gregs[index]), 16, number));
+            file.Line(name, NumberText(static_cast<unsigned long long>(uc->uc_mcontext.gregs[index]), 16, number));
     }
 #else
     (void)context;
 #endif
-    WriteText(fd, "backtrace:\n");
+    file.Text("backtrace:\n");
     void* frames[kMaxFrames];
-    // Takes up to kMaxFrames addresses. The symbols are then written straight to the descriptor,
-    // which avoids allocating from a heap that may be damaged.
+    // Takes up to kMaxFrames addresses.
     int count = ::backtrace(frames, static_cast<int>(kMaxFrames));
-    ::backtrace_symbols_fd(frames, count, fd);
-    WriteText(fd, "maps:\n");
+    file.Symbols(frames, count);
+    file.Text("maps:\n");
     // The memory map tells which module each backtrace address belongs to, and at what offset,
     // although load addresses change from run to run.
-    CopyFileInto(fd, "/proc/self/maps");
-    return ::close(fd) == 0;
+    file.ContentOf("/proc/self/maps");
+    return file.Close();
 }
 
 bool ScrambleCrashDump(const char* folder, const char* key)
@@ -382,40 +444,55 @@
     JoinInto(raw, folder, kRawDumpFile);
     JoinInto(dump, folder, kDumpFile);
     size_t keyLength = std::strlen(key);
-    int in = ::open(raw, O_RDONLY | O_CLOEXEC);
-    // The output is not tried when the input failed, so errno still names the first failure.
-    int out = in < 0 ? -1 : ::open(dump, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // An empty key is refused here because the loop below divides by its length.
-    if (in < 0 || out < 0 || keyLength == 0) {
-        // close and unlink may change errno, which CrashFilter reads after a false result.
-        int saved = errno;
-        if (in >= 0)
-            ::close(in);
-        if (out >= 0)
-            ::close(out);
+    int fd = keyLength == 0 ? -1 : ::open(raw, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // unlink may change errno, which CrashFilter reads after a false result.
+        int saved = keyLength == 0 ? EINVAL : errno;
         ::unlink(raw);
         errno = saved;
         return false;
     }
+    // The scrambled dump is this same file under its final name, so it needs the owner's mode.
+    ::fchmod(fd, 0600);
+    int error = 0;
     char buffer[4096];
     // Counts over the whole file, not per buffer, so the key runs on across reads: with a key of 5
     // characters, byte 4096 uses key[1]. Applying the same key again restores the raw dump.
     size_t position = 0;
-    ssize_t n;
-    bool ok = true;
-    while ((n = ::read(in, buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < n; ++i, ++position)
-            buffer[i] = static_cast<char>(buffer[i] ^ key[position % keyLength]);
-        if (::write(out, buffer, static_cast<size_t>(n)) != n) {
-            ok = false;
+    while (error == 0) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
             break;
+        if (n < 0) {
+            if (errno != EINTR)
+                error = errno;
+            continue;
         }
-    }
-    ::close(in);
-    if (::close(out) != 0)
-        ok = false;
-    ::unlink(raw);
-    return ok;
+        size_t size = static_cast<size_t>(n);
+        for (size_t i = 0; i < size; ++i)
+            buffer[i] = static_cast<char>(buffer[i] ^ key[(position + i) % keyLength]);
+        // Goes back to where the block was read and writes over it, which takes no new space on a
+        // full disk. Afterwards the file stands at the next block again.
+        if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0 || !WriteAll(fd, buffer, size))
+            error = errno;
+        else
+            position += size;
+    }
+    // After a failure the file is cut behind the last whole block, since the rest is not
+    // scrambled; the blocks before it are kept.
+    bool keep = error == 0 || ::ftruncate(fd, static_cast<off_t>(position)) == 0;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (!keep || std::rename(raw, dump) != 0) {
+        if (error == 0)
+            error = errno;
+        ::unlink(raw);
+    }
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 } // namespace kr::crash
